The path, poly-polygon, clip-region and world-transform cases check each converted picture at only two to four pixels. A clip that reaches a few pixels too far, or a fill that loses a whole side of a ring, can pass as long as those few points keep their colour. These cases should also check the solid red and white parts of the picture across their extent, leaving room for edge pixels. A failure should say how many pixels are wrong and where the first one is. The existing point checks must stay.

Every case in these tests is a set of EMF records plus a list of `Probe` values, and `CheckCases` converts the records, renders the PDF and looks at each probe. A `Probe` is one pixel and one expected colour. Most cases carry two to four of them, so of the 10,000 pixels in a 100 x 100 rendering almost none are examined.

That is thin for what the cases claim. Clipping to a path is about where the paint stops, and a point in the middle plus a point far outside say little about where it stops. The same goes for a ring: three points say that one corner and one side are red and the centre is empty, but not that all four sides are there.

The rectangle clip shows the gap. The box runs from 20 to 80, and the probes are (50, 50) and (25, 25) red, (10, 10) and (90, 50) white. Suppose the right side of the clip lands at 88 instead of 80. Pixel 90 is still white and the other three points are unaffected, so the case passes today. With the white region beside the box checked from column 83 on, columns 83 to 87 in rows 20 to 79 are red, which makes 300 wrong pixels, the first at 83,20.

The ring shows it from the other side. The probes are (20, 20) and (80, 50) red and (50, 50) white. If the lower side of the ring, rows 70 to 89, is missing, all three still hold. An expectation that the band from (13, 73) up to (87, 87) is red fails on all 74 x 14 = 1036 of its pixels.

I could just add more points to each list. That needs many entries to say what one rectangle says, and there would always be a column between two points that nobody looks at. So I add a second kind of expectation, `Area`, a half-open rectangle with one colour, and give `Case` an optional list of them next to the probes.

I keep `Probe` as it is instead of giving it an extent. The existing points stay useful because several of them sit closer to an edge than an area can, such as (50, 22) in the round rectangle. Keeping them also means that no present check gets weaker. Since `areas` has a default member initializer, a case that lists only probes still compiles and behaves as before.

The areas have to stay clear of the edges. A pixel on the boundary can be a mix of two colours, and GDI conventions about the last row and column of a shape can move a side by one pixel. I use a margin of three pixels, named `kClear`, on both sides of an edge. This is strict enough to catch a shape that is displaced or the wrong size by more than a few pixels, and loose enough not to test antialiasing.

Most of these shapes fill a square on the diagonal, so two small helpers keep the numbers readable. `Within` gives the inside of such a square less the margin, and `WithWhiteAround` appends the four white bands that surround it. For the square from 20 to 80 the inside is pixels 23 to 76 in both directions, and the bands end at 17 and start at 83.

The curved shapes need some arithmetic. The ellipse has its centre at 50 and a radius of 30, so the red square from 32 to 68 has its corners about 25.5 from the centre, well inside. The corner squares that end at 26 and begin at 74 stay about 33.9 away, well outside. For the chord, whose cut runs along x + y = 130, a red square ending at 62 gives at most 124, and a white square starting at 69 gives at least 138. The open arc gets the same areas, because the clip closes it along that same line.

The pie keeps three quarters, so it gets a red strip on the left, a red strip along the top and a white quarter from 53 on. For the poly-polygons the ring between the two squares is red under both fill modes, and only the inner square changes. One lambda taking the inner colour therefore serves all four cases. I leave the sides of the inner square out under WINDING as well, so the expectation concerns the fill alone.

For the clip regions, the viewport-origin and world-transform cases both end up with a drawing from 0 to 100 that is clipped to 0 to 50, so they share one list. It has a red corner, and white everywhere from 53 on to the right and below. For MWT_SET the translation (0, 50) puts the box at columns 0 to 40 and rows 50 to 90. White above, to the right and below then rules out any trace of the earlier translation, beyond the three points tested now.

The unpainted path is the simplest case, because nothing should appear at all. The whole picture from (0, 0) to (100, 100) can be expected white with no margin, as there is no painted edge to avoid.

A new kind of expectation can also fail silently. An area with its corners swapped would cover no pixels and always pass, and one beyond the picture would read outside the rendered data. `CheckCases` therefore asserts that every area is non-empty and lies within the 100 x 100 picture before it looks at any of that area's pixels.

For the message, one failure per pixel would bury the report under hundreds of lines. I count the wrong pixels per area and remember the first one, then make a single `EXPECT_EQ` that states the corners of the area, the expected colour and that first position. The colour test itself remains `Matches`, so areas and points use the same thresholds. All the new expectations follow from the coordinates in the records and agree with the points already tested, so they should hold for the converter as it stands.

@@ -47,6 +47,30 @@
   int x, y;
   Expect expect;
 };
+
+// Every pixel from (x0, y0) up to, but not including, (x1, y1) has the colour.
+struct Area {
+  int x0, y0, x1, y1;
+  Expect expect;
+};
+
+// Areas stay this many pixels clear of the edges of what is drawn: the pixels along an edge
+// may mix the colours on its two sides.
+constexpr int kClear = 3;
+
+// The inside of the square from (a, a) to (b, b), clear of its sides.
+Area Within(int a, int b, Expect expect) { return {a + kClear, a + kClear, b - kClear, b - kClear, expect}; }
+
+// The areas and, white, all of the picture around the square from (a, a) to (b, b), clear of
+// its sides.
+std::vector<Area> WithWhiteAround(int a, int b, std::vector<Area> areas) {
+  const int low = a - kClear, high = b + kClear;
+  areas.push_back({0, 0, 100, low, kWhite});
+  areas.push_back({0, high, 100, 100, kWhite});
+  areas.push_back({0, low, low, high, kWhite});
+  areas.push_back({high, low, 100, high, kWhite});
+  return areas;
+}
 
 // POLYPOLYGON (8, 32-bit points) or POLYPOLYGON16 (91) of the figures.
 std::string PolyPolygon(uint32_t type, const std::vector<std::vector<std::pair<int, int>>>& figures) {
@@ -106,6 +130,7 @@
   const char* what;
   std::vector<std::string> records;
   std::vector<Probe> probes;
+  std::vector<Area> areas = {};
 };
 
 void CheckCases(const std::vector<Case>& cases) {
@@ -117,6 +142,20 @@
     const std::string rgb = ConvertAndRender(dir, records);
     if (rgb.empty()) continue;
     for (const Probe& p : c.probes) EXPECT_TRUE(Matches(rgb, 100, p)) << p.x << "," << p.y << " " << p.expect;
+    for (const Area& a : c.areas) {
+      // An empty area would check nothing.
+      ASSERT_TRUE(0 <= a.x0 && a.x0 < a.x1 && a.x1 <= 100 && 0 <= a.y0 && a.y0 < a.y1 && a.y1 <= 100);
+      int wrong = 0;
+      std::string first;
+      for (int y = a.y0; y < a.y1; ++y) {
+        for (int x = a.x0; x < a.x1; ++x) {
+          const Probe probe{x, y, a.expect};
+          if (!Matches(rgb, 100, probe) && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "pixels between " << a.x0 << "," << a.y0 << " and " << a.x1 << "," << a.y1
+                          << " are not of colour " << a.expect << ", the first at " << first;
+    }
   }
 }
 
@@ -133,31 +172,46 @@
   const std::string pie = EmfRec(47, {20, 20, 80, 80, 80, 50, 50, 80});
   const std::string arc = EmfRec(45, {20, 20, 80, 80, 80, 50, 50, 80});
   const std::vector<Probe> inside_box = {{50, 50, kRed}, {25, 25, kRed}, {10, 10, kWhite}, {90, 50, kWhite}};
+  const std::vector<Area> box_areas = WithWhiteAround(20, 80, {Within(20, 80, kRed)});
+  // The chord runs along x + y = 130.
+  const std::vector<Area> chord_areas = WithWhiteAround(20, 80, {{32, 32, 62, 62, kRed}, {69, 69, 100, 100, kWhite}});
   CheckCases({
-      {"rectangle clip", ClipToShape(box), inside_box},
+      {"rectangle clip", ClipToShape(box), inside_box, box_areas},
       {"ellipse clip",
        ClipToShape(EmfRec(42, {20, 20, 80, 80})),
-       {{50, 50, kRed}, {50, 23, kRed}, {24, 24, kWhite}, {90, 50, kWhite}}},
+       {{50, 50, kRed}, {50, 23, kRed}, {24, 24, kWhite}, {90, 50, kWhite}},
+       WithWhiteAround(20, 80, {{32, 32, 68, 68, kRed}, {0, 0, 26, 26, kWhite}, {74, 74, 100, 100, kWhite}})},
       {"round rectangle clip",
        ClipToShape(EmfRec(44, {20, 20, 80, 80, 30, 30})),
-       {{50, 50, kRed}, {50, 22, kRed}, {21, 21, kWhite}, {10, 50, kWhite}}},
+       {{50, 50, kRed}, {50, 22, kRed}, {21, 21, kWhite}, {10, 50, kWhite}},
+       WithWhiteAround(20, 80, {{23, 38, 77, 62, kRed}, {38, 23, 62, 77, kRed}})},
       // The chord cuts off the lower right; the pie keeps three quarters.
-      {"chord clip", ClipToShape(chord), {{40, 40, kRed}, {68, 68, kWhite}, {10, 10, kWhite}}},
-      {"pie clip", ClipToShape(pie), {{35, 35, kRed}, {35, 65, kRed}, {65, 65, kWhite}, {90, 90, kWhite}}},
+      {"chord clip", ClipToShape(chord), {{40, 40, kRed}, {68, 68, kWhite}, {10, 10, kWhite}}, chord_areas},
+      {"pie clip",
+       ClipToShape(pie),
+       {{35, 35, kRed}, {35, 65, kRed}, {65, 65, kWhite}, {90, 90, kWhite}},
+       WithWhiteAround(20, 80, {{32, 32, 47, 68, kRed}, {32, 32, 68, 47, kRed}, {53, 53, 100, 100, kWhite}})},
       // An open arc in a clip is closed by the clip, like a chord.
-      {"arc clip", ClipToShape(arc), {{40, 40, kRed}, {68, 68, kWhite}}},
-      {"polypolygon clip", ClipToShape(PolyPolygon(8, {Square(20, 80)})), inside_box},
-      {"polypolygon16 clip", ClipToShape(PolyPolygon(91, {Square(20, 80)})), inside_box},
+      {"arc clip", ClipToShape(arc), {{40, 40, kRed}, {68, 68, kWhite}}, chord_areas},
+      {"polypolygon clip", ClipToShape(PolyPolygon(8, {Square(20, 80)})), inside_box, box_areas},
+      {"polypolygon16 clip", ClipToShape(PolyPolygon(91, {Square(20, 80)})), inside_box, box_areas},
       // POLYPOLYGON16 no longer ends path mode: the rectangle after it joins the path too.
       {"polypolygon16 keeps path mode",
        ClipToShape(PolyPolygon(91, {Square(20, 40)}) + EmfRec(43, {60, 60, 80, 80})),
-       {{30, 30, kRed}, {70, 70, kRed}, {50, 50, kWhite}}},
+       {{30, 30, kRed}, {70, 70, kRed}, {50, 50, kWhite}},
+       WithWhiteAround(20, 80, {Within(20, 40, kRed), Within(60, 80, kRed), {43, 0, 100, 57, kWhite},
+                                {0, 43, 57, 100, kWhite}})},
       // FILLPATH fills the figures the shapes added.
       {"fill path of shapes",
        {kBeginPath, EmfRec(43, {10, 10, 40, 40}), EmfRec(42, {50, 50, 90, 90}), kEndPath, kFillPath},
-       {{25, 25, kRed}, {70, 70, kRed}, {70, 25, kWhite}, {25, 70, kWhite}}},
+       {{25, 25, kRed}, {70, 70, kRed}, {70, 25, kWhite}, {25, 70, kWhite}},
+       WithWhiteAround(10, 90, {Within(10, 40, kRed), {59, 59, 81, 81, kRed}, {43, 0, 100, 47, kWhite},
+                                {0, 43, 47, 100, kWhite}})},
       // Nothing painted inside the path itself: without a paint or clip the page stays white.
-      {"shapes in an unpainted path", {kBeginPath, box, chord, kEndPath}, {{50, 50, kWhite}, {40, 40, kWhite}}},
+      {"shapes in an unpainted path",
+       {kBeginPath, box, chord, kEndPath},
+       {{50, 50, kWhite}, {40, 40, kWhite}},
+       {{0, 0, 100, 100, kWhite}}},
   });
 }
 
@@ -165,12 +219,17 @@
   const std::vector<std::vector<std::pair<int, int>>> ring = {Square(10, 90), Square(30, 70)};
   const std::vector<Probe> hole = {{20, 20, kRed}, {80, 50, kRed}, {50, 50, kWhite}};
   const std::vector<Probe> disc = {{20, 20, kRed}, {50, 50, kRed}};
+  // All four sides of the ring are red either way; the fill mode decides about the inner square.
+  const auto areas = [](Expect inner) {
+    return WithWhiteAround(10, 90, {{13, 13, 87, 27, kRed}, {13, 73, 87, 87, kRed}, {13, 27, 27, 73, kRed},
+                                    {73, 27, 87, 73, kRed}, Within(30, 70, inner)});
+  };
   CheckCases({
-      {"polypolygon ring", {PolyPolygon(8, ring)}, hole},
-      {"polypolygon16 ring", {PolyPolygon(91, ring)}, hole},
+      {"polypolygon ring", {PolyPolygon(8, ring)}, hole, areas(kWhite)},
+      {"polypolygon16 ring", {PolyPolygon(91, ring)}, hole, areas(kWhite)},
       // Both squares run the same way: WINDING fills the inner one.
-      {"polypolygon winding", {kWinding, PolyPolygon(8, ring)}, disc},
-      {"polypolygon16 winding", {kWinding, PolyPolygon(91, ring)}, disc},
+      {"polypolygon winding", {kWinding, PolyPolygon(8, ring)}, disc, areas(kRed)},
+      {"polypolygon16 winding", {kWinding, PolyPolygon(91, ring)}, disc, areas(kRed)},
   });
 }
 
@@ -184,18 +243,28 @@
   std::vector<std::string> left_half = anisotropic;
   left_half.push_back(ClipRegion(5, 0, 0, 50, 100));
   left_half.push_back(EmfRec(43, {1000, 1000, 3000, 3000}));
+  // A drawing over the whole picture, clipped to its upper left quarter.
+  const std::vector<Area> quarter = {Within(0, 50, kRed), {53, 0, 100, 100, kWhite}, {0, 53, 53, 100, kWhite}};
   CheckCases({
-      {"anisotropic, whole picture", whole, {{10, 10, kRed}, {50, 50, kRed}, {90, 90, kRed}}},
-      {"anisotropic, left half", left_half, {{10, 50, kRed}, {40, 90, kRed}, {60, 50, kWhite}, {90, 10, kWhite}}},
+      {"anisotropic, whole picture",
+       whole,
+       {{10, 10, kRed}, {50, 50, kRed}, {90, 90, kRed}},
+       {Within(0, 100, kRed)}},
+      {"anisotropic, left half",
+       left_half,
+       {{10, 50, kRed}, {40, 90, kRed}, {60, 50, kWhite}, {90, 10, kWhite}},
+       {{3, 3, 47, 97, kRed}, {53, 0, 100, 100, kWhite}}},
       // The viewport origin moves the drawing, not the region.
       {"text mode, viewport origin",
        {EmfRec(12, {20, 20}), ClipRegion(5, 0, 0, 50, 50), EmfRec(43, {-20, -20, 80, 80})},
-       {{5, 5, kRed}, {45, 45, kRed}, {55, 55, kWhite}, {60, 30, kWhite}}},
+       {{5, 5, kRed}, {45, 45, kRed}, {55, 55, kWhite}, {60, 30, kWhite}},
+       quarter},
       // A world transform moves the drawing, not the region either.
       {"world transform",
        {EmfRec(35, {FloatBits(1), 0, 0, FloatBits(1), FloatBits(30), FloatBits(30)}), ClipRegion(1, 0, 0, 50, 50),
         EmfRec(43, {-30, -30, 70, 70})},
-       {{5, 5, kRed}, {45, 45, kRed}, {55, 55, kWhite}}},
+       {{5, 5, kRed}, {45, 45, kRed}, {55, 55, kWhite}},
+       quarter},
   });
 }
 
@@ -210,7 +279,9 @@
       {"set after a translation",
        {EmfRec(35, {first[0], first[1], first[2], first[3], first[4], first[5]}),
         EmfRec(36, {set[0], set[1], set[2], set[3], set[4], set[5], set[6]}), EmfRec(43, {0, 0, 40, 40})},
-       {{20, 70, kRed}, {70, 20, kWhite}, {20, 20, kWhite}, {70, 70, kWhite}}},
+       {{20, 70, kRed}, {70, 20, kWhite}, {20, 20, kWhite}, {70, 70, kWhite}},
+       // The box lies at columns 0 to 40 and rows 50 to 90, with nothing beside, above or below it.
+       {{3, 53, 37, 87, kRed}, {43, 0, 100, 100, kWhite}, {0, 0, 43, 47, kWhite}, {0, 93, 43, 100, kWhite}}},
   });
 }
 
